The tests of F1 help leave much of the promised section lookup unchecked. The F1 test says the Russian heading is reached whatever spelling the program uses, yet it only presses F1 on `forward`, and it never tries the Azerbaijani interface. Please check F1 for each interface language with the command written in each of the three spellings, and for a command that has no section. `FindCommandSection` also needs direct checks of its order of preference and of finding nothing. Otherwise a wrong lookup could pass unnoticed, because the shipped help has a section for every command.

The header gives `FindCommandSection` a precise contract. It returns the first bold paragraph outside tables that begins with one of the command's spellings as a whole word, and it tries the interface language's spelling first. If there is no bold one, it returns the first such paragraph of any kind, and if there is none at all, the result is invalid. `ShowHelp` opens the window at that section when the file has one. Each of these clauses is a separate way for the lookup to go wrong.

The F1 test exercises only part of this contract. Its program is `pendown`, then `repeat 4 [forward 100 right 90]`, and the key is pressed on `forward` under the English and the Russian interface. The comment above the Russian check says "whatever spelling the program uses", but the program contains only the English spelling. If F1 recognised only English words, that check would still pass.

The third interface language is missing there as well. The reference text has a heading that begins with the English spelling and one that begins with the Russian spelling, and the comment beside them speaks of "the two languages". With no heading that begins with `irəli`, an Azerbaijani showing would have no heading of its own to land on, and any expectation would rest on the order in which the other spellings are tried. So the text needs a third heading before that case can be checked properly.

I add that heading after the English one, in the same bold style, as `irəli · вперед · forward`. It begins with neither `forward` nor `вперед`, so the existing English and Russian expectations still reach the paragraphs they reach now. The filler that follows the headings still lies below the new one, so it too can scroll to the top of the view. The comment about that filler says "either one", which no longer fits three headings, so I reword it.

The new F1 cases need the same key press as the existing test: set the caret, give the editor the focus, wait until the main window is active, then send F1. Today that is a lambda local to one test. Copying it would duplicate the wait, which is the delicate part, so I move it into the fixture as `PressF1At` with its explanation, and the existing test calls it there. Its `ASSERT_TRUE` then leaves the member function instead of the lambda. The effect is the same: no help opens, and `WhileOpen` reports it.

The first new window test runs over the three interface languages and, inside that, over the three spellings, which gives nine showings. I keep the expected headings in a `Translated` so that each language looks up its own. The program text is the spelling followed by ` 100`, with the caret at position 0, right in front of the word. `WordAtCursor` takes the letters on either side of the cursor, so this position counts as touching the word.

Take `irəli 100` under the Russian interface as an example. No present check presses F1 on that word. In the new test the word must be recognised as the forward command, and the paragraph at the top of the view must begin with `вперед · forward`. Under the Azerbaijani interface the same program must instead show `irəli · вперед` at the top. A lookup that searched for the word as typed would pass the second case and fail the first.

The second window test covers a command that the help file does not describe. The reference text has sections for the forward command alone, so I put forward on the first line and the pen-down command on the second, both taken from `CommandSpelling`. F1 on forward must leave the scroll bar above 0, and F1 at the end of the pen-down word must then give exactly 0. The first showing matters because a 0 in a window that had never scrolled would prove little.

This differs from the existing check "Off a command the help opens at its beginning", which puts the caret at the `4`. There no command is found at all. Here the command is known and only its section is missing, which is the case where a stale position or a careless fallback could send the reader somewhere unrelated.

The finer rules of `FindCommandSection` I check directly on small documents, without a window. Forcing all of them through F1 would turn the reference text into a puzzle, and each failure would be hard to read. The documents go through `LoadHelpDocument` as RTF, so tables and bold text come from the same reader the help uses. Building them with a `QTextCursor` would bypass that reader.

Spellings contain letters outside ASCII, so I add `RtfText`, which writes such a letter as its number: `irəli` becomes `ir\u601?li`, the form the reference text already uses. It does not escape braces or backslashes, since none of the words passed to it contain them, and its comment says so. `RtfParagraph` and `RtfHeading` wrap the result as a plain and a bold paragraph.

The preference test again runs for each language, with the next language's spelling as the other one. For English, `own` is `forward` and `other` is the Azerbaijani word. Given a heading `forwards` followed by `forward heading`, the result must be `forward heading`, because the first is a longer word. Given `forward 100` and `forward 200` with nothing bold, the result must be `forward 100`. Further cases put an example, a bold table cell or another language's heading in front of the wanted heading, and one has only the other language's heading.

A separate test expects an invalid block for three documents: one that does not contain the command, one whose heading mentions it only after other words, and one whose heading is the longer word. Comparing text alone would not separate an invalid block from an empty paragraph, so this test asks `isValid()`. I leave out the contest between a plain paragraph in the interface language and a bold one in another language, because the contract's wording there is less explicit and I do not want a test to settle it by accident.

The existing test over the shipped help stays as it is, since it protects the content of the files. It cannot cover these rules, because every command has its section there, so neither the plain-paragraph fallback nor the invalid result is needed. The new expectations rest on the declared contract, and nothing in the program itself has to change for them.

@@ -51,7 +51,10 @@
   // The heading with the English spelling first comes after the Russian one, so the two languages
   // must land on different paragraphs.
   rtf += "{\\b\\fs24 forward \\u183? ir\\u601?li \\u183? \\u1074?\\u1087?\\u1077?\\u1088?\\u1077?\\u1076?}\\par ";
-  // Text below the headings lets either one scroll up to the top of the view. Without it the
+  // The heading with the Azerbaijani spelling first stands last, so that the third language has a
+  // paragraph of its own to land on too.
+  rtf += "{\\b\\fs24 ir\\u601?li \\u183? \\u1074?\\u1087?\\u1077?\\u1088?\\u1077?\\u1076? \\u183? forward}\\par ";
+  // Text below the headings lets each of them scroll up to the top of the view. Without it the
   // scroll bar would reach its end first, and TopParagraph would return an earlier paragraph.
   for (int i = 0; i < 60; ++i) rtf += "More about the turtle, page " + QByteArray::number(i) + ".\\par ";
   return rtf + "}";
@@ -124,6 +127,17 @@
   void WhileCommandSystemOpen(const std::function<void()>& inside) {
     WhileOpen([&] { Trigger("commandSystemAction"); }, inside);
   }
+  // Puts the caret at `position` and presses F1 in the editor. The wait is needed because the main
+  // window becomes active again only some time after the last help window closed. If it fails,
+  // ASSERT_TRUE leaves just this function, no help opens, and WhileOpen reports that.
+  void PressF1At(int position) {
+    QTextCursor caret = form->codeEdit()->textCursor();
+    caret.setPosition(position);
+    form->codeEdit()->setTextCursor(caret);
+    form->codeEdit()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    QTest::keyClick(form->codeEdit(), Qt::Key_F1);
+  }
   // The paragraph at the top of the visible part of the text.
   QString TopParagraph() const {
     // The point is in the coordinates of the viewport, just inside its top left corner, so the
@@ -401,17 +415,6 @@
   // alone.
   for (Language language : kLanguages) WriteHelp(language, ReferenceRtf());
   SetCode(QStringLiteral("pendown\nrepeat 4 [forward 100 right 90]"));
-  // Puts the caret at `position` and presses F1 in the editor. The wait is needed because the main
-  // window becomes active again only some time after the last help window closed. If it fails,
-  // ASSERT_TRUE leaves just this lambda, no help opens, and WhileOpen reports that.
-  const auto pressF1At = [&](int position) {
-    QTextCursor caret = form->codeEdit()->textCursor();
-    caret.setPosition(position);
-    form->codeEdit()->setTextCursor(caret);
-    form->codeEdit()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
-    QTest::keyClick(form->codeEdit(), Qt::Key_F1);
-  };
   // "pendown" and its line break take 8 characters and "repeat 4 [" takes 10, so this is 18. The
   // positions tried below are 21, inside the word, and 25, just after its last letter.
   const int forwardAt = int(Code().indexOf(QStringLiteral("forward")));
@@ -420,22 +423,51 @@
   // counts with the caret inside it or just after it.
   Trigger("englishAction");
   for (int position : {forwardAt + 3, forwardAt + 7}) {
-    WhileOpen([&] { pressF1At(position); }, [&] {
+    WhileOpen([&] { PressF1At(position); }, [&] {
       EXPECT_TRUE(TopParagraph().startsWith(QString::fromUtf8("forward · irəli"))) << TopParagraph().toStdString();
       EXPECT_GT(help->helpView()->verticalScrollBar()->value(), 0);
     });
   }
   // In Russian the Russian heading, whatever spelling the program uses.
   Trigger("russianAction");
-  WhileOpen([&] { pressF1At(forwardAt); }, [&] {
+  WhileOpen([&] { PressF1At(forwardAt); }, [&] {
     EXPECT_TRUE(TopParagraph().startsWith(QString::fromUtf8("вперед · forward"))) << TopParagraph().toStdString();
   });
   // Off a command the help opens at its beginning.
-  WhileOpen([&] { pressF1At(int(Code().indexOf(QStringLiteral("4")))); }, [&] {
+  WhileOpen([&] { PressF1At(int(Code().indexOf(QStringLiteral("4")))); }, [&] {
     // The showing before this one ended far down at a section, so 0 also proves that the scroll
     // position is not carried over.
     EXPECT_EQ(help->helpView()->verticalScrollBar()->value(), 0);
   });
+}
+
+TEST_F(HelpWindowTest, F1OpensTheHeadingOfTheUiLanguageFromEverySpellingInTheProgram) {
+  const Translated headings{{"irəli · вперед", "вперед · forward", "forward · irəli"}};
+  for (Language language : kLanguages) {
+    WriteHelp(language, ReferenceRtf());
+    form->useLanguage(language);
+    for (Language spelling : kLanguages) {
+      const QString word = CommandSpelling(Command::kForward, spelling);
+      SetCode(word + QStringLiteral(" 100"));
+      // The caret stands right in front of the word, which counts as touching it.
+      WhileOpen([&] { PressF1At(0); }, [&] {
+        EXPECT_TRUE(TopParagraph().startsWith(headings.In(language)))
+            << word.toStdString() << " led to " << TopParagraph().toStdString();
+      });
+    }
+  }
+}
+
+TEST_F(HelpWindowTest, F1OnACommandWithoutASectionOpensTheHelpAtItsBeginning) {
+  // The reference has sections for the forward command alone.
+  WriteHelp(Language::English, ReferenceRtf());
+  form->useLanguage(Language::English);
+  SetCode(CommandSpelling(Command::kForward, Language::English) + QStringLiteral(" 100\n") +
+          CommandSpelling(Command::kPenDown, Language::English));
+  // This showing ends far down, so the 0 below cannot be left over from a view never scrolled.
+  WhileOpen([&] { PressF1At(0); }, [&] { EXPECT_GT(help->helpView()->verticalScrollBar()->value(), 0); });
+  WhileOpen([&] { PressF1At(int(Code().size())); },
+            [&] { EXPECT_EQ(help->helpView()->verticalScrollBar()->value(), 0); });
 }
 
 TEST(HelpWindowText, WordAtCursorTakesTheLettersOnBothSides) {
@@ -461,6 +493,69 @@
     QTextCursor cursor(&document);
     cursor.setPosition(int(caret));
     EXPECT_EQ(WordAtCursor(cursor), QString::fromUtf8(c.word)) << c.text;
+  }
+}
+
+// `text` as RTF writes it, with the characters outside ASCII given by their numbers. Braces and
+// backslashes are not escaped, so the text must have none.
+QByteArray RtfText(const QString& text) {
+  QByteArray rtf;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      rtf += char(c.unicode());
+    else
+      rtf += "\\u" + QByteArray::number(int(c.unicode())) + "?";
+  }
+  return rtf;
+}
+QByteArray RtfParagraph(const QString& text) { return RtfText(text) + "\\par "; }
+QByteArray RtfHeading(const QString& text) { return "{\\b " + RtfText(text) + "}\\par "; }
+
+TEST(HelpWindowText, FindCommandSectionPrefersTheBoldHeadingInTheLanguagesSpelling) {
+  struct Case {
+    const char* what;
+    QByteArray paragraphs;
+    QString section;
+  };
+  for (Language language : kLanguages) {
+    const Language next = kLanguages[(LanguageIndex(language) + 1) % kLanguageCount];
+    const QString own = CommandSpelling(Command::kForward, language);
+    const QString heading = own + QStringLiteral(" heading");
+    const QString otherHeading = CommandSpelling(Command::kForward, next) + QStringLiteral(" heading");
+    const QString example = own + QStringLiteral(" 100");
+    const Case cases[] = {
+        {"another language's heading first", RtfHeading(otherHeading) + RtfHeading(heading), heading},
+        {"another language's heading alone", RtfHeading(otherHeading), otherHeading},
+        {"an example first", RtfParagraph(example) + RtfHeading(heading), heading},
+        // The cell is bold, so only its place in a table rules it out.
+        {"a bold table cell first",
+         "\\trowd\\cellx3000\\intbl {\\b " + RtfText(own) + "}\\cell\\row \\pard " + RtfHeading(heading), heading},
+        {"a longer word first", RtfHeading(own + QStringLiteral("s")) + RtfHeading(heading), heading},
+        {"nothing bold", RtfParagraph(example) + RtfParagraph(own + QStringLiteral(" 200")), example},
+    };
+    for (const Case& c : cases) {
+      QTextDocument document;
+      LoadHelpDocument("{\\rtf1\\ansi " + c.paragraphs + "}", document);
+      EXPECT_EQ(FindCommandSection(document, Command::kForward, language).text().toStdString(),
+                c.section.toStdString())
+          << c.what;
+    }
+  }
+}
+
+TEST(HelpWindowText, FindCommandSectionIsInvalidWhenNoParagraphBeginsWithTheCommand) {
+  for (Language language : kLanguages) {
+    const QString own = CommandSpelling(Command::kForward, language);
+    const QByteArray cases[] = {
+        RtfParagraph(QStringLiteral("Moves the turtle.")),
+        RtfHeading(QStringLiteral("The command ") + own),
+        RtfHeading(own + QStringLiteral("s")),
+    };
+    for (const QByteArray& paragraphs : cases) {
+      QTextDocument document;
+      LoadHelpDocument("{\\rtf1\\ansi " + paragraphs + "}", document);
+      EXPECT_FALSE(FindCommandSection(document, Command::kForward, language).isValid()) << paragraphs.toStdString();
+    }
   }
 }
 
